The helper that runs the real program in a child process waits for it with no limit. If the program comes up but never ends, which is the failure these tests should catch, the whole test run stops there and no test fails. A child still running after 60 seconds should be killed and reported as an ordinary bad ending, with a status other than 0 and error text that says it was killed for running too long. Programs that end in time must give the same status, output and errors as today.

`RunChild` starts a program and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, and nothing in the function limits how long that may take. The rest of the function, which turns the wait status into `ending.status` and reads the two output files, runs only after the call returns.

That matters because the helper exists to find out how a program ends. A child that crashes is handled well: signal 11 becomes 139. A child that ignores its quit request, or deadlocks on the way out, never reaches that line. The test then neither passes nor fails, and whoever watches the run gets no status and none of the text the child wrote. An outer limit in the test runner would probably stop the test process, but it could leave the child running and would lose the contents of `errors`.

So the limit belongs in the helper, which knows the pid and where the output went. I move the waiting into a small function, `WaitForChild`, which calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. The deadline comes from `steady_clock`, so a change to the system time cannot shorten or stretch it. An `alarm` with a signal handler would avoid polling, but it changes signal state for the whole test process, and that is a poor trade for a few sleeps.

The limit is 60 seconds. Starting and quitting should take far less, but a sanitizer build on a busy machine can be slow, and a false failure would be worse than a late one. The cost to a healthy run is small: the child's end is normally noticed within about 10 milliseconds.

When the deadline passes, the child gets `SIGKILL`, because a program that is already stuck may not act on a politer signal. It still has to be reaped, so a blocking `waitpid` follows, retried if a signal interrupts it with `EINTR`. There is a small race here, since the child can end by itself between the last poll and the kill. In that case `waitpid` returns the child's own status, and I want to keep it. The child therefore counts as hung only when the status shows that it died of `SIGKILL`.

Two examples show the difference. A child that exits with 0 after 200 milliseconds gives `ending.status` 0 now. Under the new code the first polls return 0, a later one returns the pid, and the status is again 0 with the error text untouched. A child that never exits keeps the present call blocked for good. Under the new code it is killed after 60 seconds, and since `SIGKILL` is signal 9 the existing conversion gives 128 + 9, that is 137.

A bare 137 could also come from something else killing the child, such as the system running out of memory. For a hung child I therefore append a sentence to `ending.errors` after the file has been read, so whatever the child wrote comes first and the explanation follows. The tests probably print that text when the status is wrong, in which case the reason appears without further changes. The sentence must avoid the word "Sanitizer" and the phrase "runtime error", because a search of the error text for such reports would otherwise match it. The comment above `RunChild` should describe this outcome too. A child that cannot be waited for still returns the untouched `ending`, as it does now.

The existing cases should pass as they are, since they expect a program that ends promptly. A permanent case for the hung path would need a child that is stuck on purpose and would add a minute to each run, so I leave it out. The path can be checked by hand by lowering `kChildLimit` for a moment and running a program that sleeps: the status should be 137 and the added sentence should close the error text.

@@ -2,14 +2,18 @@
 // Properties window is closed or Quit is chosen.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestFiles.h"
@@ -26,8 +30,42 @@
 	std::string errors;
 };
 
+// How long a child may run before it counts as hung. Generous, because a sanitizer build on a
+// busy machine can be slow.
+const std::chrono::seconds kChildLimit(60);
+
+
+// Waits for the child and fills in status as waitpid() does; false when it could not be waited
+// for. A child still running after kChildLimit is killed, and hung is then true.
+bool
+WaitForChild(pid_t pid, int& status, bool& hung)
+{
+	hung = false;
+	auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+	while (true) {
+		pid_t ended = waitpid(pid, &status, WNOHANG);
+		if (ended != 0)
+			return ended == pid;
+		if (std::chrono::steady_clock::now() >= deadline)
+			break;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	kill(pid, SIGKILL);
+	pid_t ended;
+	do {
+		ended = waitpid(pid, &status, 0);
+	} while (ended < 0 && errno == EINTR);
+	if (ended != pid)
+		return false;
+	// A child that ended by itself just before the kill keeps its own status.
+	hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	return true;
+}
+
+
 // Runs program (with one argument when how is given) headless, with an application directory
-// of its own in folder and the extra environment.
+// of its own in folder and the extra environment. A program that hangs is killed: its status is
+// then 137, and errors closes with a sentence that says so.
 Ending
 RunChild(const std::string& program, const char* how, const std::string& folder,
 	const std::vector<std::string>& extra = {})
@@ -67,13 +105,18 @@
 	if (spawned != 0)
 		return ending;
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid)
+	bool hung = false;
+	if (!WaitForChild(pid, status, hung))
 		return ending;
 	// Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139, which
 	// cannot pass for status 0.
 	ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	ending.output = ReadFile(output);
 	ending.errors = ReadFile(errors);
+	if (hung) {
+		ending.errors += "\nStill running after " + std::to_string(kChildLimit.count())
+			+ " seconds, so it was killed.\n";
+	}
 	return ending;
 }
 
